On the summary page, the hourly event totals table stops at the first hour without beats, so an hour with the electrodes off hides all later hours. Show such an hour as a row with its time and dashes, and continue to the last hour with beats.

The row loop in EventTotalsBox calls ReadMinuteRecord for one hour at a time and breaks as soon as the result is below 1. With kind 1, that function returns the number of minutes with beats, and it returns 0 when there are none. The break is meant for the end of a short recording, but it also triggers on a silent hour in the middle. The physician then sees a table that looks like a shorter recording, although later hours hold counts.

Replacing the break with a continue is not enough. It would leave an unexplained gap, and it would skip the step that advances hour at the end of the loop body, so later rows would carry the wrong time. Printing a row for all kHourRows hours would be wrong too, because a short recording would end in a tail of dashed rows. The loop has to know where the last hour with beats lies before it draws anything. I therefore read all the hours first, note which ones have beats, and draw up to the last of those. Each hour is still read only once, into its own zeroed record.

A silent hour must not print zeros, because a zero looks like a measured count. The count cells get a dash instead. The ST1 and ST2 cells go through StCell with kNoStByte, since a zeroed byte would otherwise print as 0 whenever the document has an amplitude scale. ST3 already prints a dash.

Take a recording that starts at 23:40 with beats in hours 0, 1 and 3 but none in hour 2. Today the table shows 23:40 and 0:00 and then stops. With the change it also shows 1:00 with dashes and 2:00 with its values. If only hours 0 and 1 have beats, the table still ends after 0:00, and without any beats it stays empty. A silent first hour, which today empties the whole table, becomes a dashed first row. A test should pin down the silent middle hour, the time of the row after it, and the blank rows below a short recording.

@@ -156,11 +156,17 @@
     // Only the first row carries the starting minute; the later ones fall on full hours. A
     // recording begun at 23:40 gives rows 23:40, 0:00, 1:00 and so on.
     int hour = RecordStartHour(doc), minute = RecordStartMinute(doc);
+    // All hours are read before any is drawn: the table ends with the last hour that has beats, so
+    // a short recording leaves the lower rows blank.
+    std::uint8_t rows[kHourRows][kMinuteRecordSize] = {};
+    bool hasBeats[kHourRows] = {};
+    int shownRows = 0;
     for (int r = 0; r < kHourRows; ++r) {
-        std::uint8_t row[kMinuteRecordSize] = {};
-        // The first hour that cannot be read ends the table, so a short recording leaves the lower
-        // rows blank.
-        if (ReadMinuteRecord(doc, 1, 0, r, row) < 1) break;
+        hasBeats[r] = ReadMinuteRecord(doc, 1, 0, r, rows[r]) >= 1;
+        if (hasBeats[r]) shownRows = r + 1;
+    }
+    for (int r = 0; r < shownRows; ++r) {
+        const std::uint8_t* row = rows[r];
         // Hundredths of a millimetre: rows are 2.7 mm apart, and the 25th lands at 18873, still
         // inside the frame that ends at 191 mm.
         const int y = 12393 + 270 * r;
@@ -169,10 +175,14 @@
         DrawBoxTextFUnits(dc, 3600, y, 3600, y, kRightBaseline, "%s", time);
         // Fields are byte offsets and do not follow the column order: min, avr and max are read
         // from 6, 4 and 2.
-        for (const auto& c : kCells)
-            DrawBoxTextFUnits(dc, c.x * 100, y, c.x * 100, y, kRightBaseline, "%d", GetU16(row + c.field));
-        DrawBoxTextFUnits(dc, 16600, y, 16600, y, kRightBaseline, "%s", StCell(doc, row[32]).c_str());
-        DrawBoxTextFUnits(dc, 17200, y, 17200, y, kRightBaseline, "%s", StCell(doc, row[33]).c_str());
+        // An hour without beats keeps its time and prints dashes, since zeros would read as counts.
+        for (const auto& c : kCells) {
+            const std::string cell = hasBeats[r] ? Format("%d", GetU16(row + c.field)) : "-";
+            DrawBoxTextFUnits(dc, c.x * 100, y, c.x * 100, y, kRightBaseline, "%s", cell.c_str());
+        }
+        const std::uint8_t st1 = hasBeats[r] ? row[32] : kNoStByte, st2 = hasBeats[r] ? row[33] : kNoStByte;
+        DrawBoxTextFUnits(dc, 16600, y, 16600, y, kRightBaseline, "%s", StCell(doc, st1).c_str());
+        DrawBoxTextFUnits(dc, 17200, y, 17200, y, kRightBaseline, "%s", StCell(doc, st2).c_str());
         DrawBoxTextFUnits(dc, 17800, y, 17800, y, kRightBaseline, "%s", "-");
         hour = hour + 1 == 24 ? 0 : hour + 1;
         minute = 0;
